The support desk test that forces replies from the site compares only the value of each answer. It never checks whether the call succeeded or failed, nor whether a request reached the site at all, so an error raised locally could pass for a translated reply. Please make these checks also pin the success flag and the one request each call sends. Split the long table by what is being read: a new ticket, the ticket actions, and reading a ticket or the desk. Cover a few more replies along the way, keeping all present expectations.

The test `RepliesOfTheSiteAreReadAsTheCommandsSay` forces a reply for a path, calls a command and compares what `answer_of` returns with the expected JSON. `answer_of` is `me.call(command, args).value()`, so everything else the answer carries is dropped. Its own comment says so: the value comes back whether the call succeeded or not, because most rows expect an error.

That leaves two things unchecked. The first is whether the call succeeded. An answer has an `ok` flag besides its value, and the page cares about it: a result and an error are different outcomes even if the JSON is identical. Under the present loop, a command that hands over `{"kind":"server","status":200,"code":"bad-response"}` as a successful result passes just as well as one that fails with it.

The second gap is whether the forced reply was used at all. Take the row that forces status 400 with `{"error":"kart"}` on `/api/destek` and expects `invalid("body", "kart")`. The client's own card check produces exactly that error without sending anything, as another test in the file probably pins through `expect_refused_unsent`. If that check started to misfire on the good ticket, this row would still see `{"kind":"validation","code":"kart","field":"body"}` and pass, although no reply was ever read.

With the stricter check, the same situation gives a different result. The request log does not grow by one, so `sent_request` records a failure and returns three empty strings, and the comparison of an empty target with `/api/destek` fails as well. When the command behaves properly, one request goes to `/api/destek`, `last.ok` is false and the value matches, so the row passes for the right reason.

I want to reuse `sent_request` rather than count requests a second time. It already makes the call, leaves the answer in `last` and returns the method, target and body of the single logged request. A new fixture function, `expect_replies_read`, forces the reply, calls `sent_request`, and then checks the target, the flag and the value. The introductory comment says that `sent_request` serves only the second kind of test, so that sentence has to change too.

For the target I compare the part before any `?` with the path of the row. The fake site defines a forced path as the target without its query, so this is the same notion of path that the reply is forced for. I do not compare the method or body here. These rows are about reading replies, and the exact requests of the ticket commands belong to the test that compares bodies byte for byte.

The expected flag has to be stated in the row. I could derive it from whether the expected JSON has a `kind` member, but that would build the assumption being tested into the check. A `bool ok = false` as the last member of a named row type, `ReplyCase`, is plainer. The error rows need nothing extra, and the rows that expect a result say `true`.

An existing row shows the flag at work. The desk reply `{}` must give `{"tickets":[],"reports":[]}`. The present loop accepts that value whatever the flag is; the new one also requires `last.ok` to be true. For the reply `{"tickets":null}` the expected value is the `bad-response` error with status 200, and there the flag must be false.

Since a failed check inside the shared function reports the same source line for all rows, the message needs context. I put a `SCOPED_TRACE` with the command and the forced body at the top of each pass, so the failures recorded inside `sent_request` carry it as well. It has to be written `::testing::Message`, because inside `zuv::site` the bare name `testing` finds `zuv::testing` first.

The table is also long for one test. It mixes the creation of a ticket, the three actions on a ticket, and the two reads, and the comment above it has to explain all of their rules at once. Three tests let each comment stand beside the rows it is about. Each test gets its own fixture, so each one has to sign up first. The rows keep their order within the three groups.

The `bad-response` error is written out in full many times, even in two rows that could use the existing `bad_201`. A small static function, `bad_response(status)`, builds it once. The status stays visible in each row, and it matters: creating a ticket reports 201 even for a forced 200 or 202, while the other commands report the status that came. For creation I keep the name `bad_201`, so the first two rows stay as they are.

The split leaves room for a few replies that the present rules already decide. A new ticket whose reply carries both members, `{"id":"x-1","no":"D-1"}`, should give both back; so far this table only has the missing number, which becomes an empty string. A null `reports` list should be refused just as a null `tickets` list is. A desk reply that repeats `tickets` should be unreadable, since a record refuses a key it meets twice.

The last new row is `site_ticket_allow_public` meeting `{"error":"kart"}`. Closing a ticket gives `{"kind":"validation","code":"kart"}` without a field, because it has no body argument. Allowing a ticket to be public takes only an id as well, so the same answer should hold. I take it that the actions share their error handling, which is probable given that they post to one path. I leave out cases such as `gecersiz` on closing, whose field I would have to guess.

The rows stay a plain array, as they are now, and are passed on as a `std::span<const ReplyCase>`, which needs the `<span>` header. A `std::vector` would work too, but it would send the nested braces and designated initialisers through constructor overload resolution for no gain. Every existing expected value is kept, so nothing is loosened. The checks only gain the flag, the single request, its path and the four extra replies.

@@ -2,6 +2,7 @@
 // send nothing (and their order with the sign-in check), the argument forms, the exact
 // requests and bodies in the site's log, and the answers to the site's replies.
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Runs the support desk commands in three ways: with bad arguments that must leave the request log
 // unchanged, with good ones whose method, target and body are compared exactly, and with forced
-// replies whose translation into an answer is checked. `sent_request` serves the second kind: it
-// makes the call, leaves the answer in `last` and returns the single request that was logged. A
+// replies whose translation into an answer is checked. `sent_request` serves the last two kinds:
+// it makes the call, leaves the answer in `last` and returns the single request that was logged.
+// The rows of forced replies are `ReplyCase`s, which `expect_replies_read` goes through. A
 // ticket the site really holds is needed only where its own replies are used, so that test creates
 // tickets first and acts on the last one. The fixed id serves the others.
 const std::string support_ticket_id = "3f2b8c1e-9a4d-4e7b-8c2f-1d6a5b9e0c47";
@@ -56,6 +58,39 @@
         }
         const zuv::testing::LoggedRequest& request = requests.back();
         return {request.method, request.target, request.body};
+    }
+
+    // A reply forced on a path, the call that meets it and the answer expected of that call.
+    struct ReplyCase {
+        std::string path;
+        zuv::testing::ForcedAnswer reply;
+        std::string command;
+        json args;
+        json answer;
+        // Stated apart, because the value alone does not tell a result from an error. Most rows
+        // expect an error.
+        bool ok = false;
+    };
+
+    // The error of a command that could not read the site's reply.
+    static json bad_response(int status) {
+        return {{"kind", "server"}, {"status", status}, {"code", "bad-response"}};
+    }
+
+    // Expects each row's call to send one request to its path and to answer the reply as stated.
+    void expect_replies_read(std::span<const ReplyCase> cases) {
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.command << " " << c.reply.body);
+            // Forced just before its own call, so each row gets its own reply and the fixed
+            // ticket id need not exist on the site.
+            site.force(c.path, c.reply);
+            // Without the request, an error of the command's own checks could pass for the
+            // translation of the reply.
+            const std::string target = std::get<1>(sent_request(c.command, c.args));
+            EXPECT_EQ(target.substr(0, target.find('?')), c.path);
+            EXPECT_EQ(last.ok, c.ok) << last.text;
+            EXPECT_EQ(last.value(), c.answer);
+        }
     }
 
     const json unauthenticated = {{"kind", "unauthenticated"}};
@@ -249,28 +284,15 @@
                           invalid("body", "kart"));
 }
 
-TEST_F(SupportCommands, RepliesOfTheSiteAreReadAsTheCommandsSay) {
-    me.sign_up("Ada");
-    // Returns the value whether the call succeeded or not, because most rows below expect an
-    // error.
-    const auto answer_of = [&](const std::string& command, const json& args) {
-        return me.call(command, args).value();
-    };
+TEST_F(SupportCommands, TheReplyToANewTicketIsReadAsItsIdAndNumber) {
+    me.sign_up("Ada");
     const json create = {{"ticket", good_ticket()}};
     // Creating a ticket reports an unreadable reply with status 201 even if the site sent 200 or
-    // 202, as the first two rows show. The other commands report the status that came.
-    const json bad_201 = {{"kind", "server"}, {"status", 201}, {"code", "bad-response"}};
+    // 202, as the first two rows show.
+    const json bad_201 = bad_response(201);
     // A new ticket needs a non-empty id, while a missing number becomes an empty string. Repeated
-    // keys and text after the JSON make a reply unreadable. The site's `kart` is put on the body
-    // for a new ticket and for a reply, but closing has no body argument, so there the error names
-    // no field. A desk reply without lists gives two empty ones, while a null list is refused.
-    const struct {
-        std::string path;
-        zuv::testing::ForcedAnswer reply;
-        std::string command;
-        json args;
-        json answer;
-    } cases[] = {
+    // keys and text after the JSON make a reply unreadable. The site's `kart` is put on the body.
+    const ReplyCase cases[] = {
         {"/api/destek",
          {.status = 200, .body = R"({"id":""})"},
          "site_ticket_create",
@@ -285,37 +307,53 @@
          {.status = 201, .body = R"({"id":"x-1","extra":[1,{}]})"},
          "site_ticket_create",
          create,
-         {{"id", "x-1"}, {"no", ""}}},
+         {{"id", "x-1"}, {"no", ""}},
+         true},
+        {"/api/destek",
+         {.status = 201, .body = R"({"id":"x-1","no":"D-1"})"},
+         "site_ticket_create",
+         create,
+         {{"id", "x-1"}, {"no", "D-1"}},
+         true},
         {"/api/destek",
          {.status = 201, .body = R"({"id":"x-1","id":"x-2"})"},
          "site_ticket_create",
          create,
-         {{"kind", "server"}, {"status", 201}, {"code", "bad-response"}}},
+         bad_201},
         {"/api/destek",
          {.status = 201, .body = R"({"id":"x-1"} [])"},
          "site_ticket_create",
          create,
-         {{"kind", "server"}, {"status", 201}, {"code", "bad-response"}}},
+         bad_201},
         {"/api/destek",
          {.status = 400, .body = R"({"error":"kart"})"},
          "site_ticket_create",
          create,
          invalid("body", "kart")},
+    };
+    expect_replies_read(cases);
+}
+
+TEST_F(SupportCommands, TheRepliesToTheActionsAreReadAsTheirCommandsSay) {
+    me.sign_up("Ada");
+    // An unreadable reply is reported with the status that came. The site's code is put on the
+    // body for a reply; the other two actions have no body argument, so their error names no field.
+    const ReplyCase cases[] = {
         {support_ticket_path,
          {.status = 204, .body = ""},
          "site_ticket_reply",
          {{"id", support_ticket_id}, {"body", "ok"}},
-         {{"kind", "server"}, {"status", 204}, {"code", "bad-response"}}},
+         bad_response(204)},
         {support_ticket_path,
          {.status = 200, .body = "fine"},
          "site_ticket_close",
          {{"id", support_ticket_id}},
-         {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
+         bad_response(200)},
         {support_ticket_path,
          {.status = 204, .body = ""},
          "site_ticket_allow_public",
          {{"id", support_ticket_id}},
-         {{"kind", "server"}, {"status", 204}, {"code", "bad-response"}}},
+         bad_response(204)},
         {support_ticket_path,
          {.status = 400, .body = R"({"error":"gecersiz"})"},
          "site_ticket_reply",
@@ -332,37 +370,57 @@
          {{"id", support_ticket_id}},
          {{"kind", "validation"}, {"code", "kart"}}},
         {support_ticket_path,
+         {.status = 400, .body = R"({"error":"kart"})"},
+         "site_ticket_allow_public",
+         {{"id", support_ticket_id}},
+         {{"kind", "validation"}, {"code", "kart"}}},
+        {support_ticket_path,
          {.status = 404, .body = R"({"error":"yok"})"},
          "site_ticket_reply",
          {{"id", support_ticket_id}, {"body", "ok"}},
          {{"kind", "notFound"}, {"code", "yok"}}},
+    };
+    expect_replies_read(cases);
+}
+
+TEST_F(SupportCommands, TheRepliesToReadingATicketAndTheDeskAreReadAsTheirCommandsSay) {
+    me.sign_up("Ada");
+    // A desk reply without lists gives two empty ones, while a null list or a repeated one makes
+    // the reply unreadable.
+    const ReplyCase cases[] = {
         {support_ticket_path,
          {.status = 200, .body = ""},
          "site_ticket",
          {{"id", support_ticket_id}},
-         {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
+         bad_response(200)},
         {support_ticket_path,
          {.status = 200, .body = R"({"topic":{"votes":12.0}})"},
          "site_ticket",
          {{"id", support_ticket_id}},
-         {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
+         bad_response(200)},
         {"/api/destek",
          {.status = 200, .body = R"({"tickets":null})"},
          "site_support_desk",
          json::object(),
-         {{"kind", "server"}, {"status", 200}, {"code", "bad-response"}}},
+         bad_response(200)},
+        {"/api/destek",
+         {.status = 200, .body = R"({"reports":null})"},
+         "site_support_desk",
+         json::object(),
+         bad_response(200)},
+        {"/api/destek",
+         {.status = 200, .body = R"({"tickets":[],"tickets":[]})"},
+         "site_support_desk",
+         json::object(),
+         bad_response(200)},
         {"/api/destek",
          {.status = 200, .body = "{}"},
          "site_support_desk",
          json::object(),
-         {{"tickets", json::array()}, {"reports", json::array()}}},
-    };
-    for (const auto& c : cases) {
-        // Forced just before its own call, so each row gets its own reply and the fixed ticket id
-        // need not exist on the site.
-        site.force(c.path, c.reply);
-        EXPECT_EQ(answer_of(c.command, c.args), c.answer) << c.command << " " << c.reply.body;
-    }
+         {{"tickets", json::array()}, {"reports", json::array()}},
+         true},
+    };
+    expect_replies_read(cases);
 }
 
 } // namespace
